The steering tests mostly turn units one way. The rate-mode table has no case where both the rate and the remaining angle are negative. Yaw crosses the seam only from 3.0 towards -3.0, and the sharp-turn speed cases use only a positive yaw rate. No test steps the roll, so a sign mistake in a turn to the other side, or any fault in the roll step, would pass. Please cover roll steps, including across the ±pi seam, and give the existing yaw, pitch, heading, angle-helper and speed-mode checks their opposite-direction counterparts. Keep the existing checks as they are.

The steering arithmetic is signed almost everywhere: the remaining angle, the angular rate, the step and the heading all carry a direction. A mistake in such code typically shows on one side only, for instance a missing absolute value or a fold that handles one end of the range. The present checks lean towards positive turns, so they leave room for exactly that kind of mistake.

The rate-mode table is the clearest example. It holds a remaining angle of -0.55 at rate 1, and expects kkdrmBrake. Suppose the comparison forgot to take the magnitude of the remaining angle. The braking angle of 0.55 would then be compared with -0.55, which is still reached, so the answer would still be kkdrmBrake and the case would pass.

With a remaining angle of -0.6 the two versions part. The braking angle at rate 1 or -1 is 0.55, which is less than 0.6, so the right answer is kkdrmAccelerate, while the version without the magnitude says kkdrmBrake. I therefore add -0.6 for both signs of the rate, and 0.6 at rate -1. I also add a resting unit with -0.001 to go, which has to start turning just as it does for 0.001.

I also want a second speed of turning in that table, because rate 1 and rate 0 alone say little about how the braking angle grows. At rate 2 braking takes 20 ticks and turns 20 x 21 / 2 x 0.01 = 2.1. I use 2.0 and -2.2 as the remaining angles and stay away from 2.1 itself, since a comparison right on the limit would depend on float rounding.

Yaw has the same gap at the seam. Today the step from 3.0 towards -3.0 at rate 0.5 gives a remaining angle of 2 pi - 6, about 0.283, and a yaw of 3.06. Nothing steps from -3.0 towards 3.0. There the raw difference is 6, which has to fold to 6 - 2 pi, about -0.283. A rate of -0.5 then becomes -0.6 and the yaw becomes -3.06.

If only differences below -pi were folded, the present check would still pass, because its raw difference is -6. The opposite step would keep a remaining angle of 6, take the rate to -0.4 and give -3.04. So the mirrored numbers do catch something that the existing ones let through. I add a step from -3.1 as well, which runs past -pi. I wrap its result before comparing it, because I do not want this check to decide whether the step itself returns a wrapped yaw.

Roll needs more than a mirrored case, because StepRoll is not exercised at all. KDPhysicsModel describes it as the angular step with the difference wrapped into [-pi, pi], and that is what I hold it to. With the mode fixed, the rate changes by 0.1 a step, hold keeps it, stop makes it 0, and the angle moves by rate times 0.1. Near targets are landed on, and the short way is taken across the seam from both ends.

There is one thing I deliberately do not assert for roll: the result of braking while the target lies on the side opposite to the rate. Yaw brakes by the sign of its rate and pitch by the side of its target, and the declaration of StepRoll does not say which rule it follows. The braking cases for roll therefore keep the rate and the target on the same side, where both rules agree. For the same reason I check the angle on landing but not the rate that remains.

Fixed modes test each branch, but not the modes and the step working together. So I also drive the roll with the base model for 100 ticks, feeding the rate and the angle back in, from 0 to 0.4 and -0.4 and across the seam in both directions. The comparison wraps the difference to the target, so that two notations of one angle count as equal.

On top of the hand-computed numbers, a mirror test states the general property: negating the current angle, the target and the rate negates the results of yaw, pitch and roll. It could replace the single cases, but it would be weaker alone, because a step that is wrong in the same way on both sides still satisfies it. I keep both, and avoid differences of exactly pi, where either direction is a valid short way.

Pitch gets its downward landing. With alpha 0 and a rate of -0.1 the step is -0.01, so going from 0.201 to 0.2 lands and leaves a rate of -0.001. Going from 0.2 towards -0.5 gives 0.19 and keeps -0.1. The angle helpers get the same treatment: from -3.0 towards 3.0 with a step of 0.1, the wrapping form gives -3.1 and the direct form -2.9.

Heading is worth pinning on both sides because its sign convention is easy to invert. To the side, the present check looks only towards -x, which is a heading of pi/2. I add +x, the two forward diagonals, and a pair of points away from the origin at different heights, since height must not influence a yaw. The offset and the back-facing flag also get targets on the other side, in the single step as well as in the run that ends with the facing test. There I also check that a target nearer to the front is still met with the front.

For the speed mode, the sharp-turn comment already writes the travel a turn needs as a magnitude, 0.25 per step at a yaw rate of 10. A rate of -10 must therefore give the same modes, which today is not checked. With these cases a speed and a distance identify even fewer rows of the table, so the trace message also has to print the yaw rate and the heading error. Otherwise a failure would not say which direction broke.

All of this stays within the tests and asks nothing new of the models. The existing expectations keep their values, and the mirrored checks follow the ones they reflect, so that each pair can be read together. The comment at the top of the file should name yaw, pitch and roll to either side, because that is now what the tests cover. I derive the expected numbers from the stated acceleration, tick length and conventions, so a failure would point to a real asymmetry or to a roll step that does not do what its declaration says.

@@ -1,4 +1,5 @@
-// The movement model base's steering: angular steps and their rate modes,
+// The movement model base's steering: the angular steps of yaw, pitch and
+// roll to either side and their rate modes,
 // the angle helpers across the +-pi seam, heading, the speed modes and the
 // speed of a unit nearing its last waypoint, and the table of models.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   mModel.StepPitch(theUnit, 0.2f, 0.5f, theRate, theAngle);
   EXPECT_FLOAT_EQ(theAngle, 0.21f);
   EXPECT_FLOAT_EQ(theRate, 0.1f);
+  // Downward the same holds with the signs turned.
+  theUnit->mAngularVelocity.mPitch = -0.1f;
+  mModel.StepPitch(theUnit, 0.201f, 0.2f, theRate, theAngle);
+  EXPECT_FLOAT_EQ(theAngle, 0.2f);
+  EXPECT_NEAR(theRate, -0.001f, 1e-6f);
+  mModel.StepPitch(theUnit, 0.2f, -0.5f, theRate, theAngle);
+  EXPECT_FLOAT_EQ(theAngle, 0.19f);
+  EXPECT_FLOAT_EQ(theRate, -0.1f);
 }
 
 struct RateModeCase {
@@ -49,6 +58,11 @@
   const RateModeCase theCases[] = {
       {1.0f, 0.5f, kkdrmBrake},  {1.0f, 0.55f, kkdrmBrake},     {1.0f, -0.55f, kkdrmBrake},
       {-1.0f, 0.5f, kkdrmBrake}, {1.0f, 0.6f, kkdrmAccelerate}, {0.0f, 0.001f, kkdrmAccelerate},
+      // Only the sizes of the rate and the remaining angle count.
+      {-1.0f, -0.5f, kkdrmBrake},     {-1.0f, -0.6f, kkdrmAccelerate},  {-1.0f, 0.6f, kkdrmAccelerate},
+      {1.0f, -0.6f, kkdrmAccelerate}, {0.0f, -0.001f, kkdrmAccelerate},
+      // At rate 2 braking takes 20 ticks and turns 2.1.
+      {2.0f, 2.0f, kkdrmBrake},       {-2.0f, -2.2f, kkdrmAccelerate},
   };
   for (const RateModeCase& c : theCases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.mRate << " remaining " << c.mRemaining);
@@ -105,6 +119,109 @@
   }
 }
 
+struct RollCase {
+  int32_t mMode;
+  float mRate;
+  float mTarget;  ///< from 0, far enough never to land
+  float mRollRate;
+};
+
+TEST_F(KDPhysicsModelSteering, RollStepChangesItsRateByTheModeToEitherSide) {
+  // alpha 1 and dt 0.1 change the rate by 0.1 a step. Where the roll
+  // brakes, its target lies on the side it rolls to.
+  KDComplexUnit* theUnit = MakeLandUnit(0.0f, 0.0f);
+  FixedModeModel theModel;
+  const RollCase theCases[] = {
+      {kkdrmAccelerate, 0.5f, 2.0f, 0.6f},
+      {kkdrmAccelerate, -0.5f, -2.0f, -0.6f},
+      {kkdrmAccelerate, 0.5f, -2.0f, 0.4f},
+      {kkdrmAccelerate, -0.5f, 2.0f, -0.4f},
+      {kkdrmBrake, 0.5f, 2.0f, 0.4f},
+      {kkdrmBrake, -0.5f, -2.0f, -0.4f},
+      {kkdrmBrake, 0.05f, 2.0f, 0.0f},  // never past 0
+      {kkdrmBrake, -0.05f, -2.0f, 0.0f},
+      {kkdrmHold, 0.7f, 2.0f, 0.7f},
+      {kkdrmHold, -0.7f, -2.0f, -0.7f},
+      {kkdrmStop, 0.7f, 2.0f, 0.0f},
+      {kkdrmStop, -0.7f, -2.0f, 0.0f},
+  };
+  for (const RollCase& c : theCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mMode << " rate " << c.mRate << " target " << c.mTarget);
+    theModel.mMode = c.mMode;
+    theUnit->mAngularVelocity = {c.mRate, c.mRate, c.mRate};
+    float theRate = 0.0f, theRoll = 0.0f;
+    theModel.StepRoll(theUnit, 0.0f, c.mTarget, theRate, theRoll);
+    EXPECT_FLOAT_EQ(theRate, c.mRollRate);
+    EXPECT_FLOAT_EQ(theRoll, c.mRollRate * 0.1f);
+  }
+}
+
+TEST_F(KDPhysicsModelSteering, RollStepLandsOnANearTargetAndTakesTheShortWayAcrossTheSeam) {
+  KDComplexUnit* theUnit = MakeLandUnit(0.0f, 0.0f);
+  FixedModeModel theModel;
+  float theRate = 0.0f, theRoll = 0.0f;
+  for (const float theSide : {1.0f, -1.0f}) {
+    SCOPED_TRACE(theSide);
+    theUnit->mAngularVelocity.mRoll = theSide * 0.5f;
+    // A step of 0.06 would pass a target 0.01 away.
+    theModel.StepRoll(theUnit, 0.0f, theSide * 0.01f, theRate, theRoll);
+    EXPECT_FLOAT_EQ(theRoll, theSide * 0.01f);
+    theModel.StepRoll(theUnit, theSide * 3.0f, theSide * -3.0f, theRate, theRoll);
+    EXPECT_FLOAT_EQ(theRate, theSide * 0.6f);
+    EXPECT_NEAR(theRoll, theSide * 3.06f, 1e-5f);
+    // From 3.1 the step itself runs over the seam.
+    theModel.StepRoll(theUnit, theSide * 3.1f, theSide * -3.0f, theRate, theRoll);
+    EXPECT_NEAR(KDWrapAngle(theRoll), theSide * (3.16f - kumTwoPi), 1e-5f);
+  }
+}
+
+TEST_F(KDPhysicsModelSteering, RollSteeringReachesItsTargetFromEitherSide) {
+  KDComplexUnit* theUnit = MakeLandUnit(0.0f, 0.0f);
+  const struct {
+    float mStart, mTarget;
+  } theCases[] = {{0.0f, 0.4f}, {0.0f, -0.4f}, {3.0f, -3.0f}, {-3.0f, 3.0f}};
+  for (const auto& c : theCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.mStart << " to " << c.mTarget);
+    theUnit->mAngularVelocity.mRoll = 0.0f;
+    float theRoll = c.mStart;
+    for (int32_t theTick = 0; theTick < 100; ++theTick) {
+      float theRate = 0.0f, theAngle = 0.0f;
+      mModel.StepRoll(theUnit, theRoll, c.mTarget, theRate, theAngle);
+      theUnit->mAngularVelocity.mRoll = theRate;
+      theRoll = KDWrapAngle(theAngle);
+    }
+    EXPECT_NEAR(KDWrapAngle(theRoll - c.mTarget), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(KDPhysicsModelSteering, MirroredStepsGiveMirroredResults) {
+  KDComplexUnit* theUnit = MakeLandUnit(0.0f, 0.0f);
+  const struct {
+    float mCurrent, mTarget, mRate;
+  } theCases[] = {{0.0f, 1.0f, 0.5f},  {0.0f, 1.0f, -0.5f}, {0.2f, 0.21f, 0.5f},
+                  {0.3f, -0.4f, 1.0f}, {0.0f, 0.05f, 0.3f}, {2.9f, -2.9f, 0.5f}};
+  for (const auto& c : theCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.mCurrent << " to " << c.mTarget << " rate " << c.mRate);
+    float theRemaining[2] = {}, theYawRate[2] = {}, theYaw[2] = {};
+    float thePitchRate[2] = {}, thePitch[2] = {}, theRollRate[2] = {}, theRoll[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+      const float theSign = i == 0 ? 1.0f : -1.0f;
+      const float theCurrent = theSign * c.mCurrent, theTarget = theSign * c.mTarget, theRate = theSign * c.mRate;
+      theUnit->mAngularVelocity = {theRate, theRate, theRate};
+      mModel.StepYaw(theUnit, theCurrent, theTarget, theRemaining[i], theYawRate[i], theYaw[i], false, false);
+      mModel.StepPitch(theUnit, theCurrent, theTarget, thePitchRate[i], thePitch[i]);
+      mModel.StepRoll(theUnit, theCurrent, theTarget, theRollRate[i], theRoll[i]);
+    }
+    EXPECT_NEAR(theRemaining[0], -theRemaining[1], 1e-5f);
+    EXPECT_NEAR(theYawRate[0], -theYawRate[1], 1e-5f);
+    EXPECT_NEAR(theYaw[0], -theYaw[1], 1e-5f);
+    EXPECT_NEAR(thePitchRate[0], -thePitchRate[1], 1e-5f);
+    EXPECT_NEAR(thePitch[0], -thePitch[1], 1e-5f);
+    EXPECT_NEAR(theRollRate[0], -theRollRate[1], 1e-5f);
+    EXPECT_NEAR(theRoll[0], -theRoll[1], 1e-5f);
+  }
+}
+
 TEST_F(KDPhysicsModelSteering, YawStepTakesTheShortWayAcrossTheSeam) {
   KDComplexUnit* theUnit = MakeLandUnit(0.0f, 0.0f);
   FixedModeModel theModel;
@@ -120,6 +237,17 @@
   EXPECT_FLOAT_EQ(theRate, 0.6f);
   theModel.StepYaw(theUnit, 0.0f, 0.01f, theRemaining, theRate, theYaw, false, true);
   EXPECT_FLOAT_EQ(theRate, 0.01f);
+  // The other way round the short way runs through -pi.
+  theUnit->mAngularVelocity.mYaw = -0.5f;
+  theModel.StepYaw(theUnit, -3.0f, 3.0f, theRemaining, theRate, theYaw, false, false);
+  EXPECT_NEAR(theRemaining, 6.0f - 2.0f * kumPi, 1e-5f);
+  EXPECT_FLOAT_EQ(theRate, -0.6f);
+  EXPECT_FLOAT_EQ(theYaw, -3.06f);
+  theModel.StepYaw(theUnit, -3.1f, 3.0f, theRemaining, theRate, theYaw, false, false);
+  EXPECT_NEAR(KDWrapAngle(theYaw), kumTwoPi - 3.16f, 1e-5f);
+  theModel.StepYaw(theUnit, 0.0f, -0.01f, theRemaining, theRate, theYaw, false, true);
+  EXPECT_FLOAT_EQ(theYaw, -0.01f);
+  EXPECT_FLOAT_EQ(theRate, -0.01f);
 }
 
 TEST_F(KDPhysicsModelSteering, YawRateDecaysTowardZeroWithinTheMaximum) {
@@ -165,6 +293,14 @@
   EXPECT_NEAR(theRemaining, 3.0f - kumPi, 1e-5f);
   theModel.StepYaw(theUnit, 0.0f, 3.0f, theRemaining, theRate, theYaw, false, false);
   EXPECT_FLOAT_EQ(theRemaining, 3.0f);
+  // At -3.0 the back turns the other way.
+  theModel.StepYaw(theUnit, 0.0f, -3.0f, theRemaining, theRate, theYaw, true, false);
+  EXPECT_NEAR(theRemaining, kumPi - 3.0f, 1e-5f);
+  // A target nearer to the front is met with the front.
+  theModel.StepYaw(theUnit, 0.0f, 1.0f, theRemaining, theRate, theYaw, true, false);
+  EXPECT_NEAR(theRemaining, 1.0f, 1e-5f);
+  theModel.StepYaw(theUnit, 0.0f, -1.0f, theRemaining, theRate, theYaw, true, false);
+  EXPECT_NEAR(theRemaining, -1.0f, 1e-5f);
 }
 
 // A unit steering to a target with the heading offset, as an engaging unit
@@ -182,6 +318,11 @@
       {"AnimationFlag = 1", {0.3f, -5.0f, 0.0f}, theBehind + kumPi},
       {"AnimationFlag = 0", {0.3f, -5.0f, 0.0f}, theBehind},
       {"FacingOffset = -0.25\nAnimationFlag = 1", {5.0f, 0.0f, 0.0f}, -kumHalfPi + 0.25f},
+      // The same four with the target and the offset on the other side.
+      {"FacingOffset = -0.5", {0.0f, 5.0f, 0.0f}, 0.5f},
+      {"AnimationFlag = 1", {-0.3f, -5.0f, 0.0f}, -theBehind - kumPi},
+      {"AnimationFlag = 0", {-0.3f, -5.0f, 0.0f}, -theBehind},
+      {"FacingOffset = 0.25\nAnimationFlag = 1", {-5.0f, 0.0f, 0.0f}, kumHalfPi - 0.25f},
   };
   int32_t theClassID = 41;
   for (const auto& c : theCases) {
@@ -228,6 +369,16 @@
   EXPECT_FLOAT_EQ(KDApproachAngle(1.0f, -1.0f, 0.1f, true), 0.9f);
   EXPECT_FLOAT_EQ(KDApproachValue(1.0f, -1.0f, -0.25f), 0.75f);
   EXPECT_FLOAT_EQ(KDApproachValue(1.0f, 1.1f, 0.25f), 1.1f);
+  // From -3.0 toward 3.0 the short way runs through -pi; the sign of the
+  // step does not matter.
+  EXPECT_FLOAT_EQ(KDApproachAngle(-3.0f, 3.0f, 0.1f, true), -3.1f);
+  EXPECT_FLOAT_EQ(KDApproachAngle(-3.0f, 3.0f, -0.1f, true), -3.1f);
+  EXPECT_FLOAT_EQ(KDApproachAngle(-3.0f, 3.0f, 0.1f, false), -2.9f);
+  EXPECT_NEAR(KDApproachAngle(-3.1f, 3.0f, 0.1f, true), kumTwoPi - 3.2f, 1e-5f);
+  EXPECT_NEAR(KDApproachAngle(-3.0f, 3.0f, 1.0f, true), 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(KDApproachAngle(-1.0f, 1.0f, 0.1f, true), -0.9f);
+  EXPECT_FLOAT_EQ(KDApproachValue(-1.0f, 1.0f, 0.25f), -0.75f);
+  EXPECT_FLOAT_EQ(KDApproachValue(1.1f, 1.0f, 0.25f), 1.0f);
 }
 
 TEST_F(KDPhysicsModelSteering, TiltAngleReachesItsTargetAtOnceForClassesThatTiltInstantly) {
@@ -242,6 +393,17 @@
   FixedModeModel theModel;
   float theRemaining = 0.0f, theRate = 0.0f, theYaw = 0.0f;
   theModel.GetHeadingTo(theUnit, {0, 0, 0}, {-1, 0, 0}, theRemaining, theRate, theYaw, false, false);
+  EXPECT_NEAR(theRemaining, kumHalfPi, 1e-5f);
+  theModel.GetHeadingTo(theUnit, {0, 0, 0}, {1, 0, 0}, theRemaining, theRate, theYaw, false, false);
+  EXPECT_NEAR(theRemaining, -kumHalfPi, 1e-5f);
+  EXPECT_FLOAT_EQ(theRate, -0.1f);
+  EXPECT_FLOAT_EQ(theYaw, -0.01f);
+  theModel.GetHeadingTo(theUnit, {0, 0, 0}, {-3, 3, 0}, theRemaining, theRate, theYaw, false, false);
+  EXPECT_NEAR(theRemaining, 0.5f * kumHalfPi, 1e-5f);
+  theModel.GetHeadingTo(theUnit, {0, 0, 0}, {3, 3, 0}, theRemaining, theRate, theYaw, false, false);
+  EXPECT_NEAR(theRemaining, -0.5f * kumHalfPi, 1e-5f);
+  // Only the direction on the ground counts, not the heights.
+  theModel.GetHeadingTo(theUnit, {4, 4, 1}, {3, 4, 6}, theRemaining, theRate, theYaw, false, false);
   EXPECT_NEAR(theRemaining, kumHalfPi, 1e-5f);
   theModel.GetHeadingTo(theUnit, {0, 0, 0}, {0, 5, 0}, theRemaining, theRate, theYaw, false, false);
   EXPECT_FLOAT_EQ(theRemaining, 0.0f);
@@ -274,9 +436,15 @@
       {2.45f, 10.0f, 10.0f, -1.0f, kkdrmHold},
       {3.0f, 10.0f, 10.0f, 1.0f, kkdrmBrake},
       {0.5f, 10.0f, 10.0f, 0.5f, kkdrmAccelerate},
+      // Turning the other way needs the same travel.
+      {0.5f, -10.0f, 10.0f, -1.0f, kkdrmAccelerate},
+      {2.45f, -10.0f, 10.0f, 1.0f, kkdrmHold},
+      {3.0f, -10.0f, 10.0f, -1.0f, kkdrmBrake},
+      {0.5f, -10.0f, 10.0f, -0.5f, kkdrmAccelerate},
   };
   for (const SpeedModeCase& c : theCases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.mSpeed << " distance " << c.mDistance);
+    SCOPED_TRACE(testing::Message() << "speed " << c.mSpeed << " distance " << c.mDistance << " yaw rate "
+                                    << c.mYawRate << " heading error " << c.mHeadingError);
     theUnit->mVelocity = c.mSpeed;
     theUnit->mAngularVelocity.mYaw = c.mYawRate;
     float theSlope = 0.0f;
